When the drum parameters on screen 12 need more rows than the console has, the last row only gets "..." written over its first three columns. That damages a row already in use and does not say how much is missing. The same mark can appear when every setting is in fact on the screen.

When settings do not fit, the last row should instead say how many are missing, in total and for each parameter that has some, so that the user knows which page to turn to. When no setting is missing, the mark should not appear.

The draw branch of `screen_drums` sets `at.last_row` to `con_filas - 4`, goes through the pages starting at `s.drum_page`, and stops as soon as `draw_page` returns false. If `room` is false at the end, it prints "..." at column 1 of `at.last_row`. That is all the user learns about an overflow.

This has two faults. First, the row that receives the mark has already been drawn, because drawing only stops after moving past `at.last_row`. The three dots replace columns 1 to 3 of that row and the rest stays. The left edge is probably where a row carries its channel number or the start of its heading, so the entries next to the dots lose the label that says what they belong to.

Second, `room` answers the wrong question. It turns false when the last row has been used, as the comment at the end of `draw_channel` says, and not when a setting has been left out. A screen whose last setting lands exactly on the last row therefore gets the mark with nothing missing. So does a screen where only the headings of parameters without settings fall off the bottom.

Take a 25-row console, where `at.last_row` is 21 and rows 3 to 21 give 19 rows. Suppose page 1 is first, and each of the 16 channels has one pitch setting and one pan setting. The pitch page takes rows 3 to 19, the pan heading row 20, and channel 1's pan entry row 21. The present code then writes "..." over the start of row 21. Fifteen pan settings are missing, but the screen does not say so.

The number of missing settings cannot be known while drawing, because drawing stops early. Whether the last row must be kept free also has to be known before anything is drawn there. So I want a planning step ahead of the drawing loop. `plan_rows` counts the entries per parameter and works out the rows they need: one heading per page, plus each channel's entries divided by the entries per row and rounded up. That divisor becomes `ROW_ENTRIES`, derived from the same column constants that place the entries, and it comes to seven.

An alternative is to let the drawing loop run past the bottom without printing, and to count there. That would still discover the overflow only after the last row has been filled, so the row would have to be erased again and its entries added back to the missing ones. It would also put a condition around each print call. Counting first costs a second look at 8192 bytes per draw, which is negligible for a text screen, and the drawing functions stay almost as they are.

`plan_rows` does not simply add up all rows. It records the running total only after a page that has entries, so headings behind the last setting do not count as needed. Without this, a page full of pitch settings followed by three empty pages could claim an overflow and announce 0 missing. If the needed rows end below `at.last_row`, it sets `at.full` and lowers `at.last_row` by one, which keeps the entries off the row meant for the message. At least one setting is then always missing, because the last needed row lies below the original limit.

The `full` member already exists in `Cursor`, and its name suits this meaning, so I use it for the planned overflow. `room` keeps its own meaning, that drawing ended with a row to spare, and still guards the clearing of the rows below the end. The two can differ: when the settings fit exactly, `room` is false and `full` is false, and no message is due. When `full` is true, the lowered limit is always reached, so `room` is false as well.

The counts live in `at.left`, one per parameter. Planning fills them and each printed entry takes one away, so what remains after drawing is exactly what did not fit. `draw_missing` clears the row and prints the total, followed by the parameters that still have something left, in page order. For the wording I add a short label to each row of `PAGES`, because "pan" reads better there than the NRPN number. The width is safe too: with all 8192 possible settings present, the text needs 61 of the 80 columns.

In the example above, the rows needed come to 34 against 19 available, so the entries stop at row 20, which holds the pan heading. Row 21 reads "... 16 more: pan 16". One pan entry that used to appear gives way to the message, which I accept in exchange for a row that can be trusted. If instead the 16 channels have only pitch settings, one each, the needed rows are 17. The present code marks row 21 with dots because the empty pages use up the screen, while the new code shows no mark and leaves that row as drawn.

The message also has to disappear once the settings fit again. The clearing below the entries happens only when `at.entries` differs from `s.drum_entries_shown`, and the count from a full screen could by chance equal the count of the next draw. I therefore store -1 after any draw without room. This is the value that opening the screen already uses to force the clearing, so the next draw with room always wipes the old message.

A test should pin down both examples on a 25-row console, including that row 21 contains nothing but the message in the first. It should also cover the exact fit: 15 pitch settings on channel 1 and one on each other channel need 19 rows, end on row 21 and must show no dots. A further case should start from another `drum_page` and check that the parameters are named in the order of the pages. The last one should overflow, then reduce the settings until they fit, and check that the message is gone.

@@ -8,16 +8,18 @@
 // An entry prints 3 + 1 + 3 + 3 = 10 columns, so a row of 80 takes seven, the last starting at
 // column 68.
 const int FIRST_ROW = 3, ENTRY_COL = 8, ENTRY_WIDTH = 10;
+const int ROW_ENTRIES = (CON_COLS + 1 - ENTRY_COL) / ENTRY_WIDTH;
 
 struct DrumPage {
     const char* name;
+    const char* label;  // in the count of missing settings
     const char* explanation;
 };
 const DrumPage PAGES[DRUM_PARAMS] = {
-    {"NRPN 18rrH", "(pitch coarse of drum instrument)"},
-    {"NRPN 1CrrH", "(pan of drum instrument)"},
-    {"NRPN 1DrrH", "(reverb send level of drum instrument)"},
-    {"NRPN 1ErrH", "(chorus send level of drum instrument)"},
+    {"NRPN 18rrH", "pitch", "(pitch coarse of drum instrument)"},
+    {"NRPN 1CrrH", "pan", "(pan of drum instrument)"},
+    {"NRPN 1DrrH", "reverb", "(reverb send level of drum instrument)"},
+    {"NRPN 1ErrH", "chorus", "(chorus send level of drum instrument)"},
 };
 
 // The value shown for a key, or -1000 when the parameter is not set there.
@@ -30,8 +32,36 @@
 
 struct Cursor {
     int col = 1, row = FIRST_ROW, last_row = 0, entries = 0;
-    bool full = false;
+    int left[DRUM_PARAMS] = {};  // per parameter, the entries not printed yet
+    bool full = false;           // the entries do not all fit; the row below last_row says so
 };
+
+// The entries of channel `n` for a parameter.
+int channel_entries(const Readouts& r, int param, int n) {
+    int entries = 0;
+    for (int key = 0; key < 128; ++key)
+        if (shown_value(param, r.drum_param[n][param][key]) != -1000) ++entries;
+    return entries;
+}
+
+// Counts the entries of every page and, when they need more rows than there are, keeps the last row
+// free for the count of the missing ones.
+void plan_rows(const InfoScreens& s, Cursor& at) {
+    int rows = 0, needed = 0;
+    for (int p = 0; p < DRUM_PARAMS; ++p) {
+        const int param = (s.drum_page + p) % DRUM_PARAMS;
+        ++rows;  // the heading
+        for (int n = 0; n < NUM_CHANNELS; ++n) {
+            const int entries = channel_entries(*s.src.readouts, param, n);
+            at.left[param] += entries;
+            rows += (entries + ROW_ENTRIES - 1) / ROW_ENTRIES;
+        }
+        // Headings after the last entry may fall off the screen, since no setting is lost with them.
+        if (at.left[param] > 0) needed = rows;
+    }
+    at.full = FIRST_ROW + needed - 1 > at.last_row;
+    if (at.full) --at.last_row;
+}
 
 // One channel's entries; false once the screen is full.
 bool draw_channel(InfoScreens& s, Cursor& at, int param, int n) {
@@ -56,6 +86,7 @@
         con_print_attr(con, at.col, at.row, NORMAL, "%3d %3d   ", key, value);
         at.col += ENTRY_WIDTH;
         ++at.entries;
+        --at.left[param];
     }
     // Moves below the channel's last row; a channel that just filled the last row therefore also
     // reports a full screen.
@@ -74,6 +105,24 @@
     return true;
 }
 
+// The row kept free by plan_rows: how many settings did not fit, in all and per parameter.
+void draw_missing(InfoScreens& s, const Cursor& at) {
+    ConsoleScreen& con = *s.con;
+    const int row = at.last_row + 1;
+    int total = 0;
+    for (int left : at.left) total += left;
+    con_fill(con, 1, row, CON_COLS, 1, NORMAL, ' ');
+    con_print_attr(con, 1, row, NORMAL, "... %d more", total);
+    const char* separator = ":";
+    for (int p = 0; p < DRUM_PARAMS; ++p) {
+        const int param = (s.drum_page + p) % DRUM_PARAMS;
+        if (at.left[param] == 0) continue;
+        con_print_attr(con, con.con_pos.col, row, NORMAL, "%s %s %d", separator, PAGES[param].label,
+                       at.left[param]);
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 int screen_drums(InfoScreens& s, int type) {
@@ -88,17 +137,19 @@
     } else if (type == SCREEN_DRAW && s.src.readouts) {
         Cursor at;
         at.last_row = s.con->con_filas - 4;  // the level meter starts below
+        plan_rows(s, at);
         bool room = true;
         // From page 2 the order is 2, 3, 0, 1; drawing stops at the first page that runs out of
         // rows.
         for (int p = 0; p < DRUM_PARAMS && room; ++p)
             room = draw_page(s, at, (s.drum_page + p) % DRUM_PARAMS);
-        if (!room) con_print_attr(*s.con, 1, at.last_row, NORMAL, "...");
+        if (at.full) draw_missing(s, at);
         // A changed count can leave old rows below the new end. The test of room keeps the height
         // positive, since at.row may be past last_row otherwise.
         if (at.entries != s.drum_entries_shown && room)
             con_fill(*s.con, 1, at.row, CON_COLS, at.last_row - at.row + 1, NORMAL, ' ');
-        s.drum_entries_shown = at.entries;
+        // After a draw without room the next one with room always clears, whatever its count.
+        s.drum_entries_shown = room ? at.entries : -1;
         draw_meters(s, true);
     }
     return 0;
